The goal table shows one median per benchmark and a verdict, but nothing about how far the repetitions scatter. The reader cannot tell a solid "ok" from one that noise could turn around. This is worst for the cost a frame, which is a small difference between two long runs. Please add an option, --table_stddev, that gives both the printed table and the Markdown table a column with the standard deviation of each time, ratio and cost a frame, in the figure's own unit. Figures without a deviation show a dash. Without the option, both tables stay as they are.

The reporter keeps one time per benchmark, and in a run with repetitions that time is the median. Every other aggregate is dropped: ReportRuns continues past any RT_Aggregate run that is not the median, and its comment says outright that the mean and the deviation are skipped. So the library hands over a measure of noise, and we discard it before the goal table can use it.

That matters because the table ends in a verdict. A figure just under its bound prints "ok" whether the repetitions agree closely or scatter well past the goal. The per_frame row suffers most, because it subtracts one long run from another and divides by the number of frames. The comment there already admits that noise can make the result negative, and that a negative result passes.

The example in that comment shows the problem. With 0.108 s against 0.100 s over 2,000 frames, the row reads 4.000 us, and against a goal of 5 us it says "ok". Suppose the two runs have standard deviations of 0.003 s and 0.004 s. The deviation of the difference is then 0.005 s, which is 2.500 us a frame. The goal is less than one deviation away from the measured value, and today the table gives no hint of that. With the option, the row shows 2.500 us beside 4.000 us.

The source of the number should be the library's own "stddev" aggregate. The alternative is to collect the plain runs and compute the deviation here, but the program normally asks for aggregates only, so the plain runs probably never reach the reporter. The aggregate carries its time in the same form as the median, so the conversion to seconds that the median already uses applies to it unchanged. I therefore compute that time once, ahead of the branches, and both cases use it.

The deviation has to be stored and left behind before the rest of the loop body. If it were let through to the assignments as the median is, it would overwrite the median in seconds_ and replace the counters with their own deviations. A separate map, stddevs_, with an early continue avoids both. The comment about skipped aggregates then has to name the mean alone.

For a single benchmark the cell is simply the deviation times the factor that the figure itself uses: 1e3 for milliseconds and 1e6 for microseconds. I prefer an absolute value in the figure's unit to a percentage. A percentage of a cost a frame near zero is huge or meaningless, while 2.500 us can be compared directly with both the measured value and the goal.

Figures made of two benchmarks need the two deviations combined. For a difference of independent measurements, the standard deviations add as the root of the sum of their squares, which std::hypot computes. For a ratio, the usual first-order estimate scales the numerator's deviation by 1 / b and the denominator's by x / b, and combines them the same way. One helper with a scale for each benchmark serves both cases. The runs are separate benchmarks, so treating them as independent is reasonable, although slow drift of the machine could correlate them.

A ratio with round numbers makes a good check. Take 800 us with a deviation of 30 us over 500 us with a deviation of 25 us. The ratio is 1.600 x, and that is all the row shows today. The two scaled terms are 30 / 500 = 0.06 and 1.6 * 25 / 500 = 0.08, so the new cell reads 0.100 x. Against a goal of 2.0, that is a comfortable pass, and the reader can now see why.

The four scanout and memory rows need some care. They are built in main by passing an already formatted string to text, so the table never learns which benchmark they come from. A small method, micros, takes the benchmark name instead, looks up the time and adds the row only if there is one. It keeps the current rule that an absent or failed benchmark gives no row here, and the measured text, the goal dash and the "info" verdict stay the same. The frame count still goes through text, because it is a count and not a time.

Some rows have no deviation to show. A benchmark that did not run or that failed has none, and neither has one run with a single repetition, for which the library reports no aggregates. Giving the new Row field a default of "-" covers the rows that do not set it, and the helpers return the same dash when a deviation is absent. If either half of a ratio or a difference lacks one, the cell is a dash too, since a partial value would understate the noise.

The column must be optional. The Markdown table is meant for docs/PERFORMANCE.md, and an extra column by default would reshape it for anyone who regenerates that table. So print and write_markdown take a flag, and without it they produce the same header, the same rows and the same 102-dash rule as now. With it, the column sits between Measured and Goal. It is 14 characters wide plus a space, so the rule grows to 117 dashes.

In print, the header and the rows currently repeat the same format string. With an optional column in the middle, that would become four strings that have to agree. A local lambda that writes one Row, used for the header as well, keeps the widths in one place. The leading newline before the header then gets its own call, so the output without the option stays the same character for character.

The option is parsed beside --table_md=, because it is ours as well and has to be kept from the library, which would report it as unrecognized. I match the whole argument, since the option takes no value. A misspelling or an added "=true" still passes through to the library as an ordinary argument. The verdicts do not consult the deviation at all: whether a goal is met remains a question about the median, and the new column only helps the reader judge it.

A test should feed the reporter a median and a "stddev" run for one name and check that seconds still returns the median while stddev returns the other value, in either order. It should also pin the two worked examples, 2.500 us and 0.100 x, and the dash when one of two deviations is missing. Finally, it should compare both tables without the option against their present text, because that is the part existing users rely on.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,15 +31,22 @@
         errors_[name] = run.error_message;
         continue;
       }
+      // The library gives the time per iteration in the benchmark's own unit, and a multiplier of
+      // units per second: 40 in milliseconds becomes 40 / 1000 = 0.04 s.
+      const double time_s = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The standard deviation comes as a time too, but it must reach neither seconds_ nor the
+      // counters.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        stddevs_[name] = time_s;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // A median replaces the time of a plain run, and once single_ is false a later plain run
       // cannot replace it. With five plain runs and then their median, the fifth time stands until
-      // the median overwrites it; the mean and the deviation are skipped.
+      // the median overwrites it; the mean is skipped.
       if (run.run_type == Run::RT_Iteration && seconds_.count(name) && !single_[name]) continue;
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      // The library gives the time per iteration in the benchmark's own unit, and a multiplier of
-      // units per second: 40 in milliseconds becomes 40 / 1000 = 0.04 s.
-      seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      seconds_[name] = time_s;
       single_[name] = run.run_type == Run::RT_Iteration;
       for (const auto& [counter, value] : run.counters) counters_[name][counter] = value;
     }
@@ -61,8 +69,16 @@
     return it == errors_.end() ? std::string() : it->second;
   }
 
+  // The standard deviation of the repetitions, in seconds; nothing after a single plain run.
+  std::optional<double> stddev(const std::string& name) const {
+    auto it = stddevs_.find(name);
+    if (it == stddevs_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> stddevs_;
   // True while the stored time is from a plain run, false once it is a median.
   std::map<std::string, bool> single_;
   std::map<std::string, std::map<std::string, benchmark::Counter>> counters_;
@@ -104,7 +120,26 @@
   std::string measured;
   std::string goal;
   std::string verdict;
+  // In the unit of the measured value; a row without a deviation keeps the dash.
+  std::string stddev = "-";
 };
+
+// The standard deviation of one benchmark as a table cell; the scale turns seconds into the unit.
+std::string Deviation(const CollectingReporter& reporter, const std::string& name, double scale,
+                      const char* unit) {
+  auto s = reporter.stddev(name);
+  return s ? Format(*s * scale, unit) : "-";
+}
+
+// The same for a figure made of two benchmarks. They run separately, so their deviations add as the
+// root of the sum of the squares.
+std::string Deviation(const CollectingReporter& reporter, const std::string& a, double scale_a,
+                      const std::string& b, double scale_b, const char* unit) {
+  auto s = reporter.stddev(a);
+  auto t = reporter.stddev(b);
+  if (!s || !t) return "-";
+  return Format(std::hypot(*s * scale_a, *t * scale_b), unit);
+}
 
 // Figures are looked up at the moment a row is asked for, so the table must be filled after the
 // benchmarks have run, in the order it is to be shown. The reporter is held by reference and must
@@ -120,14 +155,22 @@
     // The bound is strict here: exactly 40 ms against a goal of 40 is a miss, whereas ratio and
     // per_frame accept equality. The comparison uses the unrounded value.
     const double ms = *s * 1e3;
-    add({figure, Format(ms, "ms"), "< " + Format(goal_ms, "ms"), verdict(ms < goal_ms)});
+    add({figure, Format(ms, "ms"), "< " + Format(goal_ms, "ms"), verdict(ms < goal_ms),
+         Deviation(r_, name, 1e3, "ms")});
   }
 
   // There is no goal to miss, yet a benchmark that failed still counts as a miss through missing.
   void info(const std::string& figure, const std::string& name) {
     auto s = r_.seconds(name);
     if (!s) return missing(figure, name, "-");
-    add({figure, Format(*s * 1e3, "ms"), "-", "info"});
+    add({figure, Format(*s * 1e3, "ms"), "-", "info", Deviation(r_, name, 1e3, "ms")});
+  }
+
+  // A time in microseconds without a goal; without a time there is no row.
+  void micros(const std::string& figure, const std::string& name) {
+    auto s = r_.seconds(name);
+    if (!s) return;
+    add({figure, Format(*s * 1e6, "us"), "-", "info", Deviation(r_, name, 1e6, "us")});
   }
 
   // A ratio of two times; without a goal it is only shown.
@@ -140,7 +183,9 @@
     // up its error by that name.
     if (!a || !b) return missing(figure, a ? limit : name, goal_text);
     const double x = *a / *b;
-    add({figure, Format(x, "x"), goal_text, goal ? verdict(x <= *goal) : "info"});
+    // To first order, the numerator's deviation counts 1 / b and the denominator's x / b.
+    add({figure, Format(x, "x"), goal_text, goal ? verdict(x <= *goal) : "info",
+         Deviation(r_, name, 1 / *b, limit, x / *b, "x")});
   }
 
   // What run `with` costs more than run `without`, a frame, in microseconds, against an upper bound.
@@ -154,32 +199,39 @@
     // 2,000 frames, 0.008 / 2,000 * 1e6 gives 4 us; noise can make the result negative, which
     // passes.
     const double us = (*a - *b) / frames * 1e6;
-    add({figure, Format(us, "us"), goal_text, verdict(us <= goal_us)});
+    add({figure, Format(us, "us"), goal_text, verdict(us <= goal_us),
+         Deviation(r_, with, 1e6 / frames, without, 1e6 / frames, "us")});
   }
 
   void text(const std::string& figure, const std::string& measured) { add({figure, measured, "-", "info"}); }
 
-  void write_markdown(const std::string& file) const {
+  // Here and in print, the column of standard deviations is there only when asked for.
+  void write_markdown(const std::string& file, bool stddev) const {
     std::ofstream out(file, std::ios::trunc);
-    out << "| Figure | Measured | Goal | |\n|---|---|---|---|\n";
+    out << (stddev ? "| Figure | Measured | Std dev | Goal | |\n|---|---|---|---|---|\n"
+                   : "| Figure | Measured | Goal | |\n|---|---|---|---|\n");
     for (const Row& row : rows_) {
       std::string figure = row.figure;
       // Two leading spaces mark a figure as belonging to one above it. Markdown would drop them in
       // a cell, so they become entities there.
       if (figure.rfind("  ", 0) == 0) figure = "&nbsp;&nbsp;" + figure.substr(2);
-      out << "| " << Escaped(figure) << " | " << Escaped(row.measured) << " | " << Escaped(row.goal) << " | "
-          << Escaped(row.verdict) << " |\n";
+      out << "| " << Escaped(figure) << " | " << Escaped(row.measured) << " | ";
+      if (stddev) out << Escaped(row.stddev) << " | ";
+      out << Escaped(row.goal) << " | " << Escaped(row.verdict) << " |\n";
     }
     if (!out) std::fprintf(stderr, "lystran-bench: cannot write %s\n", file.c_str());
   }
 
-  void print() const {
-    std::printf("\n%-58s %-20s %-14s %s\n", "Figure", "Measured", "Goal", "");
-    std::printf("%s\n", std::string(102, '-').c_str());
-    for (const Row& row : rows_) {
-      std::printf("%-58s %-20s %-14s %s\n", row.figure.c_str(), row.measured.c_str(), row.goal.c_str(),
-                  row.verdict.c_str());
-    }
+  void print(bool stddev) const {
+    const auto line = [stddev](const Row& row) {
+      std::printf("%-58s %-20s ", row.figure.c_str(), row.measured.c_str());
+      if (stddev) std::printf("%-14s ", row.stddev.c_str());
+      std::printf("%-14s %s\n", row.goal.c_str(), row.verdict.c_str());
+    };
+    std::printf("\n");
+    line({"Figure", "Measured", "Goal", "", "Std dev"});
+    std::printf("%s\n", std::string(stddev ? 117 : 102, '-').c_str());
+    for (const Row& row : rows_) line(row);
     if (missed_ > 0) {
       std::printf("\n%d goal(s) MISSED (see docs/PERFORMANCE.md for what holds them back).\n", missed_);
     } else {
@@ -217,8 +269,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --table_md=FILE is ours: the goal table as Markdown, for docs/PERFORMANCE.md.
+  // Two options are ours. --table_md=FILE: the goal table as Markdown, for docs/PERFORMANCE.md.
+  // --table_stddev: a column with the standard deviation of the repetitions, in both tables.
   std::string markdown;
+  bool stddev = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -226,6 +280,8 @@
       // 11 is the length of --table_md=. The argument is kept from the library, which would report
       // it as unrecognized; an empty name writes no file.
       markdown = arg.substr(11);
+    } else if (arg == "--table_stddev") {
+      stddev = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -265,12 +321,10 @@
   GoalTable table(reporter);
   // These rows are added only when there is a time; a benchmark left out or failed gives no row
   // here.
-  if (auto s = reporter.seconds("BM_Scanout")) table.text("Scanout, 640x480 mode 12h frame with split", Format(*s * 1e6, "us"));
-  if (auto s = reporter.seconds("BM_PictureMemset")) table.text("  memset of the 640x480x4 picture", Format(*s * 1e6, "us"));
-  if (auto s = reporter.seconds("BM_PictureMemcpy")) table.text("  memcpy of the 640x480x4 picture", Format(*s * 1e6, "us"));
-  if (auto s = reporter.seconds("BM_ScanoutAfterFullRewrite")) {
-    table.text("  the same after rewriting all 38,400 visible bytes", Format(*s * 1e6, "us"));
-  }
+  table.micros("Scanout, 640x480 mode 12h frame with split", "BM_Scanout");
+  table.micros("  memset of the 640x480x4 picture", "BM_PictureMemset");
+  table.micros("  memcpy of the 640x480x4 picture", "BM_PictureMemcpy");
+  table.micros("  the same after rewriting all 38,400 visible bytes", "BM_ScanoutAfterFullRewrite");
   table.ratio("  scanout / memset (memory-speed limit)", "BM_Scanout", "BM_PictureMemset", 2.0);
   table.ratio("  scanout / memcpy", "BM_Scanout", "BM_PictureMemcpy", std::nullopt);
   table.time("Page turn, speed 1, virtual clock, every frame scanned", "BM_PageTurnSpeed1", 40.0);
@@ -291,7 +345,7 @@
   table.time("Preparing a person's file: the shipped document", "BM_PrepareShippedDocument", 20.0);
   table.time("  a 3 GB sparse file", "BM_PrepareSparse3GB", 20.0);
   table.ratio("  sparse / shipped", "BM_PrepareSparse3GB", "BM_PrepareShippedDocument", 2.0);
-  table.print();
-  if (!markdown.empty()) table.write_markdown(markdown);
+  table.print(stddev);
+  if (!markdown.empty()) table.write_markdown(markdown, stddev);
   return 0;
 }
